The "Archive Transactions" job always moves transactions up to 90 days back, and its jobs.log line says 90 days whatever a station needs. Installations that must keep a year at hand, or only a month, cannot use the scheduled archive.

Let the environment variable ZEK_ARCHIVE_DAYS set the number of days the job keeps, a whole number from 1 to 3650, and have the success line report that number. Without the variable, or with a blank one, the job keeps 90 days as now. With any other value the job must archive nothing and say so in jobs.log, because a typing mistake must not move transactions.

The archive period exists today as two separate literals. ArchiveCutoffFor returns the date from today.addDays(-90), and the ArchiveTransactions case writes "Transactions earlier than 90 days archived" after the target succeeds. Nothing between them takes a value from outside, so a station that wants another period has no way to ask for one. If somebody changed only the date arithmetic, the log line would go on claiming 90 days, so both have to take the number from the same place.

I read the setting from an environment variable, ZEK_ARCHIVE_DAYS. An extra parameter on ArchiveCutoffFor or RunJob would change functions that other files call, and the scheduler tick calls RunJob with just a job name and a host. Putting the number into the job name does not work either, because names are compared exactly, both for the spec and for the registered target. A key in an ini file may look more natural, but it would need a settings interface that this code does not use yet, whereas qgetenv comes with the Qt core library that is already in use.

ArchiveCutoffFor keeps its meaning of today minus 90 days. It is a declared function, and a test compares its result with fixed cutoffs, so I do not want its answer to depend on the environment. The subtraction moves into a small helper, cutoffKeeping, which takes the number of days. ArchiveCutoffFor passes it kArchiveDays, which is 90, and the archive job passes it the number in force. The calculation therefore still exists once, and addDays still handles month and year ends.

The important decision is what to do with a value that cannot be used. Falling back to 90 looks friendly, but it is wrong for this job. Somebody who means 365 and types "365d" wants to keep more than 90 days, and the fallback would move about nine months of transactions that they wanted to keep. So archiveDaysKept returns 0 for such a value, and runArchive writes a line that names the variable and the accepted range, then returns before it touches ArchiveCutoff or calls the target. An archive that does not happen can be run later, while one that took too much probably has to be undone by hand.

The range is 1 to 3650. Zero is refused because the cutoff would be today itself, so the current day's transactions would be moved while the day is still going on. A negative number would put the cutoff in the future. The upper bound of about ten years keeps the subtraction well away from dates that no longer make a sensible yyyymmdd number. Blanks around the number are trimmed, and a value that is empty after trimming counts as unset. Text such as "30.5" fails the conversion to int and is refused too.

Take 13 December 2024 as the scheduler's date. The present lines set ArchiveCutoff to 20240914 and, on success, log "Transactions earlier than 90 days archived", whatever the environment holds. Under the new lines, an unset variable gives the same cutoff and the same text. With ZEK_ARCHIVE_DAYS at 365, the cutoff becomes 20231214 and the line says "Transactions earlier than 365 days archived". With "365d", ArchiveCutoff keeps the value it had, the target is not started, and the log says that nothing was archived and why.

The order inside the job does not change: the cutoff is set before runTarget, because the archive reads it from ArchiveCutoff, and it still comes from Now, so a test clock still moves it. The success line still depends on runTarget returning true. The variable is read at each run, which also lets a test set it with qputenv and clear it with qunsetenv without restarting anything.

Tests should fix the clock and pin the cutoff and the success line for an unset variable, a blank one and a valid one such as "365". They should also check both ends of the range, 1 and 3650, and then 0, 3651 and "365d". For those last three, the target must not be called, ArchiveCutoff must keep its earlier value, and the refusal must appear in the job log. A separate check that ArchiveCutoffFor ignores the variable would protect its callers.

@@ -2,7 +2,8 @@
  * Maps a Job Name to a JobSpec through the kJobs table and runs it. RunJob restores the main
  * window, sets JobMode and JobRunning, and checks the site when the spec needs one. It then calls
  * the JobHost for the downloads and the repair, or the registered target for the archive, the
- * export and Transmit Updates. Failures go to the job log. Unless a modeless target took the work,
+ * export and Transmit Updates. The archive job keeps the last 90 days unless ZEK_ARCHIVE_DAYS sets
+ * another number. Failures go to the job log. Unless a modeless target took the work,
  * RunJob itself calls JobWorkDone and clears both flags.
  */
 #include "scheduler/JobRunner.h"
@@ -16,7 +17,9 @@
 #include "state/SharedState.h"
 #include "state/SitesTable.h"
 
+#include <QByteArray>
 #include <QLatin1String>
+#include <QtGlobal>
 
 namespace scheduler {
 
@@ -66,6 +69,48 @@
     return ok;
 }
 
+// The days the archive job keeps when the environment variable is unset or blank, and the most
+// it accepts.
+constexpr int kArchiveDays = 90;
+constexpr int kMaxArchiveDays = 3650;
+const char kArchiveDaysVariable[] = "ZEK_ARCHIVE_DAYS";
+
+// The days to keep; 0 when the variable holds anything but a whole number from 1 to
+// kMaxArchiveDays.
+int archiveDaysKept()
+{
+    const QByteArray text = qgetenv(kArchiveDaysVariable).trimmed();
+    if (text.isEmpty())
+        return kArchiveDays;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    return isNumber && days >= 1 && days <= kMaxArchiveDays ? days : 0;
+}
+
+// QDate::addDays crosses month and year ends, so the cutoff is `days` calendar days back.
+int32_t cutoffKeeping(int days, const QDate &today)
+{
+    return vb::NumericDateOf(today.addDays(-days));
+}
+
+// Runs the archive target. An unusable setting archives nothing: falling back to the default
+// could move transactions that were meant to stay.
+void runArchive(const QString &name)
+{
+    const int days = archiveDaysKept();
+    if (days == 0) {
+        WriteJobLog(QStringLiteral("Nothing archived: %1 must be a whole number from 1 to %2")
+                        .arg(QString::fromLatin1(kArchiveDaysVariable))
+                        .arg(kMaxArchiveDays));
+        return;
+    }
+    // Set before the target runs so the archive reads this job's cutoff; it is taken from
+    // Now, so a test clock moves it.
+    ArchiveCutoff = cutoffKeeping(days, Now().date());
+    if (runTarget(name, nullptr))
+        WriteJobLog(QStringLiteral("Transactions earlier than %1 days archived").arg(days));
+}
+
 } // namespace
 
 const QStringList &OfferedJobNames()
@@ -91,8 +136,8 @@
 
 int32_t ArchiveCutoffFor(const QDate &today)
 {
-    // QDate::addDays crosses month and year ends, so the cutoff is 90 calendar days back.
-    return vb::NumericDateOf(today.addDays(-90));
+    // The default period; runArchive applies the one set in the environment.
+    return cutoffKeeping(kArchiveDays, today);
 }
 
 void RunJob(const QString &name, JobHost &host)
@@ -131,11 +176,7 @@
             ui::beep();
             break;
         case JobWork::ArchiveTransactions:
-            // Set before the target runs so the archive reads this job's cutoff; it is taken from
-            // Now, so a test clock moves it.
-            ArchiveCutoff = ArchiveCutoffFor(Now().date());
-            if (runTarget(name, nullptr))
-                WriteJobLog(QStringLiteral("Transactions earlier than 90 days archived"));
+            runArchive(name);
             break;
         case JobWork::RepairDatabases:
             if (host.repairDatabases())
